Starting the program from a terminal or a launcher offers no control over the start itself. The splash window is always requested, and the host for the parts' instrument plug-ins is always installed, even when a user suspects a plug-in of causing trouble and wants to work without any. Please accept `--no-splash` and `--no-plugins` anywhere on the command line, alongside score files and the `/a` and `/p` switches, without treating them as files. `--help`, given alone, should print a short usage text and exit successfully, as `--version` does. Starts without these options must behave as before.

At present `main` copies the command line into `arguments` and recognises exactly one option of its own: `--version`, and only when it is the sole argument. Any other text stays in `arguments`, which goes on to the main window and to the code that opens the files. The start sequence therefore has no input from the user: `ProgramModule::ShowSplash` is called unconditionally, and a `TLv2Host` is always constructed and handed to `SetPluginHost`.

The plug-in host is the more important of the two. LV2 plug-ins are third-party code that runs inside our process, so when one misbehaves the user needs a way to start without them. The program already defines that state: `PluginHost()` may be nil, and then every part plays through the MIDI output. The splash is a matter of convenience, but it belongs to the same stage of the start and needs the same command-line handling, so it makes sense to treat both together.

I want the two options taken out of `arguments` before anything else reads the vector. If they stayed there, the file-opening step would receive them as well and would probably list them among its failures, which are shown in a message box. Filtering in `main` keeps that step unaware of start options. A small struct with two flags, both true by default, carries the result, and `std::erase` on a vector does the removal and returns how many entries it took out. The code base already uses defaulted comparison operators, so C++20 is available. Erasing matches whole strings, copes with an option given twice, and keeps the remaining entries in order.

Take the command line `--no-plugins song.sfd /a`. Today `arguments` holds all three entries, and the plug-in host is installed regardless. With the new handling `Plugins` becomes false, `Splash` stays true, and `arguments` holds `song.sfd` and `/a`, so the score opens and plays as if the option had not been typed. With `--help` alone, today the size is 1 but the text is not `--version`, so the program carries on into a normal start; afterwards it prints the usage text to standard output and returns 0.

The `--help` check sits next to the `--version` check and follows the same rule of being the only argument. Both run before the start options are removed, so `--no-splash --version` still has two entries when it is tested and does not print the version; it starts the program, as it does today. I prefer that to changing when `--version` applies, and the usage text says that both are given alone. Like `--version`, `--help` is answered after the application object has been constructed, so it has the same requirements on the environment.

For the plug-in host I use `std::optional<TLv2Host>`, declared where the plain object stands now, and fill it with `emplace()` only when plug-ins are wanted. Constructing the host and merely not installing it would be simpler, but it would still run the host's constructor, which a user who is avoiding plug-ins has no reason to want. Keeping the declaration in the same place also keeps its lifetime: it is still declared after `midi`, in the same scope, so it outlives whatever is declared after it. When it is left out, `SetPluginHost` is simply not called there and the host stays nil.

Leaving out the splash should need no further handling. `ShowSplash` already shows nothing when the resources lack the picture, and `Splash()` returns nil in that case, so the rest of the start has to cope with a missing splash today. `ReleaseSplash` is probably safe without a splash for the same reason, but that is worth confirming. It also has to be checked that a score whose parts name plug-ins keeps those names when it is saved while no host is installed.

A test should run the program with `--help` and check for exit status 0 and a text that names both new options. Another should start it with `--no-splash --no-plugins` and a score file, and check that the score opens without a reported failure, that `Splash()` is nil and that `PluginHost()` is nil. A start without options should still install the host.

@@ -25,8 +25,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the command line asks of the start itself, besides the files.
+struct TStartOptions {
+    bool Splash = true;  // false with "--no-splash"
+    bool Plugins = true; // false with "--no-plugins"
+};
+
+// Takes the start options out of Arguments, wherever they stand; the rest
+// (score files, "/a", "/p") stays in its order.
+TStartOptions TakeStartOptions(std::vector<std::string>& Arguments)
+{
+    TStartOptions options;
+    options.Splash = std::erase(Arguments, "--no-splash") == 0;
+    options.Plugins = std::erase(Arguments, "--no-plugins") == 0;
+    return options;
+}
+
+// The answer to "--help".
+void PrintUsage()
+{
+    std::fputs("Usage: Corvantide5 [options] [score.sfd ...]\n"
+               "  /a            play after the scores are opened\n"
+               "  /p            print after the scores are opened\n"
+               "  --no-splash   start without the splash window\n"
+               "  --no-plugins  start without the instrument plug-ins\n"
+               "  --help        show this text (given alone)\n"
+               "  --version     show the version (given alone)\n",
+               stdout);
+}
+
+} // namespace
 
 // Starts the program: the services, the settings, the main window with the
 // files named on the command line, then the message loop.
@@ -42,6 +76,11 @@
         std::printf("Corvantide5 %s\n", CvVersion::Text());
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        PrintUsage();
+        return 0;
+    }
+    const TStartOptions options = TakeStartOptions(arguments);
 
     RegisterApplicationFonts();
     InstallQtScreenCanvas();
@@ -60,10 +99,11 @@
 
     int result = 0;
     {
-        ProgramModule::ShowSplash(Paths::ResourcesDir());
+        if (options.Splash) ProgramModule::ShowSplash(Paths::ResourcesDir());
         std::unique_ptr<TMidiDevices> midi = CreateDesktopMidiDevices(); // the built-in synthesizer first
-        TLv2Host plugins;                                                // the parts' instrument plug-ins
-        SetPluginHost(&plugins);
+        // The parts' instrument plug-ins; without a host every part plays through the MIDI output.
+        std::optional<TLv2Host> plugins;
+        if (options.Plugins) SetPluginHost(&plugins.emplace());
         std::unique_ptr<TFProgramModule> main;
         try {
             main = std::make_unique<TFProgramModule>(arguments);
